The scripted host in the goodbye tests only ever asks for its options first and sends its text afterwards. A real host may greet before it asks, ask in the middle of a line, ask around several lines, or hang up without a word. None of these is tried, although each one makes the door's failing answers meet the text at a different point. Please cover them with the same screen, log and exit code checks. Also, the run where the telnetd login program exits at once never looks at the capture log; it should hold what the screen showed and the closing line.

The scripted test sends `asks + busy` in one piece and closes, three times over. The door has the requests, the text and the close in its socket before it reads, so its first answer is met by a reset and a later send fails. The text must still get out. That is a good check, but it fixes one order: every request comes before the first character of text.

The order matters because a failed answer can do harm at different moments. With the requests first, the test shows that the door goes on to the text after its sends have failed. It says nothing about text that the door has already taken in when the first answer fails, nor about a line that is half relayed at that moment. A door that dropped its pending output on a send error could pass the present test and still lose a greeting that came first.

I therefore want the same scenario with different bytes. The part that varies is small: what the host sends, and which part of it the caller should read. The rest of the body, from starting the door with its three logs to comparing the debug trace, is the same for each order. So I turn the body into `hostSendsAndCloses`, which takes `sent` and `text`, and give each order a short `TEST` of its own.

A table of cases looped over inside the one existing test would also work. I prefer separate tests because a failure then names the order that broke, and because three runs of five orders in one test make it five times as long. The harness gives each test a private temporary directory so that tests can run in parallel, and separate cases fit that. The existing test keeps its name and its input, so what it guards today stays guarded.

Every order uses the requests for options 31 to 36, in ascending order. This is deliberate: the debug log comparison expects `unknownTrace(31, 6)`, and the present test shows that the host's text does not appear in that file. Wherever the text stands among the requests, the expected trace is therefore the same, and that comparison can stay as it is. The comment on the function states this condition, since a later case with other options would break it.

Take the request in the middle of a line. `busy.find("call")` is 20, so the host sends the 20 characters of "All nodes are busy, ", then six requests of three bytes each, then the 17 characters of "call back later" with its CR LF. The present lines never send this. With the new ones, the raw log must hold those 55 bytes followed by the closing line, while the screen after the connect line must show the 37 characters of `busy` without a break.

For the greeting that comes first, the host sends `busy` and then the same 18 bytes of requests. The expected screen text is again `busy`, and the raw log must have the text before the requests. The case with two lines puts two requests before `busy`, two between it and "Goodbye", and two after that, so answers fail on both sides of a complete line.

The silent host sends the 18 bytes of requests alone. The expected text is empty, which means that the screen has the banner, the connect line and perhaps the statistics line, and nothing else. I consider this safe to demand, because the telnetd run that exits at once already accepts an empty relay together with exit code 0. It is also the one order in which a stray message from the door would stand alone on the screen.

The second gap is in that telnetd run. It starts the door with only the `A=` word, so no capture log exists and nothing can be said about one. Yet this is the real-server case in which the door's answers meet a closed connection, exactly where a log could end without its closing line. The text telnetd relays may vary between runs, but the log can still be compared with whatever the screen showed.

That check needs a log per run. The test has one `TempDir` outside the loop because the server starts in it, and I don't want to rely on whether the door truncates or appends to an existing log. A second `TempDir` inside the loop gives every run a fresh "capture.log" and leaves the server's directory alone.

With this, all three places that wait for the door's end want the same sequence: exit code 0, end of output, no sanitizer report, capture log equal to the screen plus `closedNormally`, then the screen taken apart. I put it into `expectHostsClose`. `finishDoor` in the caller helpers covers a part of it, but it only records a missing end of output and returns the code, whereas these tests stop at once when either wait fails, and I want to keep that.

To keep the fatal assertions, the helper has to return void, so it hands the screen back through a `ScreenParts` pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper. Without the wrapper, a door that hung would cost the long wait in each of the three runs and then produce misleading comparisons on an empty `ScreenParts`.

The helper replaces `relay` with the text after the banner and connect line, since each caller wants just that. `afterOpening` still returns its marker when the opening is missing, so a broken opening fails the comparison in every case, the silent one included. `statistics` stays untouched, because the debug log comparison uses it.

I keep every goodbye short. A text larger than one read of the door would test how it drains its socket after a reset, which is a different question, and I would have to check the door's read size before promising anything there. Two comments need care: the opening one should name the new orders, and the one above the telnetd run should mention the capture log. No check that exists today is given up.

@@ -2,8 +2,9 @@
 // later"): whatever it sent before it closed reaches the caller and the logs,
 // and the run ends as for the host's close (exit code 0, no message), even
 // when the door's own answers meet the closed connection first. Against a
-// scripted host that asks for options in the same breath, and against
-// inetutils telnetd running a login program that prints a line and exits.
+// scripted host that asks for options in the same breath (before its text,
+// after it, amid it, or with no text at all), and against inetutils telnetd
+// running a login program that prints a line and exits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,13 +38,27 @@
     return trace;
 }
 
-// The host's requests, its text and its close are all in the door's socket
-// before the door reads: its first answer is met by a reset, and the next
-// send fails. The text after the requests must still reach the caller, and
-// the run must end as the host's close. Several runs, as the failure this
-// guards against showed in every run.
-TEST(HostGoodbye, ScriptedHostAsksGreetsAndClosesAtOnce) {
-    const std::string asks = unknownRequests(31, 6);
+// Waits until the run is over and checks that it ended as for the host's
+// close: exit code 0, no sanitizer report, and in "capture.log" of `logs` what
+// the screen showed and the closing line. `shown` gets the screen taken apart,
+// its relay without the banner and the connect line.
+void expectHostsClose(Process& door, uint16_t port, const TempDir& logs, ScreenParts* shown) {
+    ASSERT_EQ(door.waitExit(within(longWait)), 0) << printable(door.stdoutText());
+    ASSERT_TRUE(door.out()->waitEnd(within(shortWait)));
+    expectNoSanitizerReport(door);
+    EXPECT_EQ(printable(logs.read("capture.log")),
+              printable(door.stdoutText() + closedNormally));
+    *shown = splitStatistics(door.stdoutText());
+    shown->relay = afterOpening(shown->relay, port);
+}
+
+// The host sends `sent` and closes. `sent` is `text` with the requests for
+// options 31 to 36, in that order, anywhere around or inside it. All of it and
+// the close are in the door's socket before the door reads: its first answer
+// is met by a reset, and the next send fails. The text must still reach the
+// caller whole, and the run must end as the host's close. Several runs, as the
+// failure this guards against showed in every run.
+void hostSendsAndCloses(const std::string& sent, const std::string& text) {
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         TempDir dir;
@@ -51,20 +66,46 @@
         auto door = startDoor({"A=" + host.hostSpec(), "L=" + dir.file("capture.log"),
                                "LR=" + dir.file("raw.log"), "D=" + dir.file("debug.log")});
         ASSERT_TRUE(host.accept(within(longWait)));
-        ASSERT_TRUE(host.send(asks + busy, within(longWait)));
+        ASSERT_TRUE(host.send(sent, within(longWait)));
         host.close();
 
-        ASSERT_EQ(door->waitExit(within(longWait)), 0) << printable(door->stdoutText());
-        ASSERT_TRUE(door->out()->waitEnd(within(shortWait)));
-        expectNoSanitizerReport(*door);
-        const ScreenParts screen = splitStatistics(door->stdoutText());
-        EXPECT_EQ(printable(afterOpening(screen.relay, host.port())), printable(busy));
-        EXPECT_EQ(printable(dir.read("capture.log")),
-                  printable(door->stdoutText() + closedNormally));
-        EXPECT_EQ(printable(dir.read("raw.log")), printable(asks + busy + closedNormally));
+        ScreenParts screen;
+        ASSERT_NO_FATAL_FAILURE(expectHostsClose(*door, host.port(), dir, &screen));
+        EXPECT_EQ(printable(screen.relay), printable(text));
+        EXPECT_EQ(printable(dir.read("raw.log")), printable(sent + closedNormally));
         EXPECT_EQ(printable(dir.read("debug.log")),
                   printable(unknownTrace(31, 6) + screen.statistics + closedNormally));
     }
+}
+
+// The door's answers have failed before it comes to the text.
+TEST(HostGoodbye, ScriptedHostAsksGreetsAndClosesAtOnce) {
+    hostSendsAndCloses(unknownRequests(31, 6) + busy, busy);
+}
+
+// The door has the text already when its answers fail.
+TEST(HostGoodbye, ScriptedHostGreetsAsksAndClosesAtOnce) {
+    hostSendsAndCloses(busy + unknownRequests(31, 6), busy);
+}
+
+// The answers fail with half of the line relayed: the caller reads it unbroken.
+TEST(HostGoodbye, ScriptedHostAsksInMidLineAndClosesAtOnce) {
+    const std::size_t middle = busy.find("call");
+    hostSendsAndCloses(busy.substr(0, middle) + unknownRequests(31, 6) + busy.substr(middle),
+                       busy);
+}
+
+// Requests before, between and after two lines: both lines reach the caller.
+TEST(HostGoodbye, ScriptedHostAsksAroundTwoLinesAndClosesAtOnce) {
+    const std::string lastLine = "Goodbye\r\n";
+    hostSendsAndCloses(unknownRequests(31, 2) + busy + unknownRequests(33, 2) + lastLine +
+                           unknownRequests(35, 2),
+                       busy + lastLine);
+}
+
+// No text at all: the door adds none of its own after the connect line.
+TEST(HostGoodbye, ScriptedHostAsksAndClosesWithoutAWord) {
+    hostSendsAndCloses(unknownRequests(31, 6), "");
 }
 
 // A fifo the login program waits on before it exits, so that it ends once the
@@ -111,14 +152,10 @@
         ASSERT_TRUE(door->readUntil(busy, within(longWait))) << printable(door->stdoutText());
         ASSERT_TRUE(release.release(within(longWait)));
 
-        ASSERT_EQ(door->waitExit(within(longWait)), 0) << printable(door->stdoutText());
-        ASSERT_TRUE(door->out()->waitEnd(within(shortWait)));
-        expectNoSanitizerReport(*door);
-        const ScreenParts screen = splitStatistics(door->stdoutText());
-        EXPECT_EQ(printable(afterOpening(screen.relay, uint16_t(std::stoi(server.port())))),
-                  printable(busy));
-        EXPECT_EQ(printable(dir.read("capture.log")),
-                  printable(door->stdoutText() + closedNormally));
+        const uint16_t port = uint16_t(std::stoi(server.port()));
+        ScreenParts screen;
+        ASSERT_NO_FATAL_FAILURE(expectHostsClose(*door, port, dir, &screen));
+        EXPECT_EQ(printable(screen.relay), printable(busy));
     }
 }
 
@@ -128,7 +165,8 @@
 // line at all (it hasn't read the program's terminal yet); the door's answers
 // meet the closed connection. The door must end as for the host's close, with
 // exit code 0, and say nothing of its own; the line, when telnetd sent it, is
-// all the caller reads after the connect line.
+// all the caller reads after the connect line. Either way the capture log
+// holds what the screen showed and its closing line.
 TEST(HostGoodbye, RealTelnetdLoginProgramExitsAtOnce) {
     TempDir dir;
     RealTelnetd server;
@@ -136,13 +174,12 @@
     START_OR_END_TEST(server, dir);
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        auto door = startDoor({"A=127.0.0.1+" + server.port()});
-        ASSERT_EQ(door->waitExit(within(longWait)), 0) << printable(door->stdoutText());
-        ASSERT_TRUE(door->out()->waitEnd(within(shortWait)));
-        expectNoSanitizerReport(*door);
-        const std::string relayed = afterOpening(splitStatistics(door->stdoutText()).relay,
-                                                 uint16_t(std::stoi(server.port())));
-        EXPECT_TRUE(relayed.empty() || relayed == busy) << printable(relayed);
+        TempDir logs;  // the server runs in dir; each run's log is a new file
+        auto door = startDoor({"A=127.0.0.1+" + server.port(), "L=" + logs.file("capture.log")});
+        const uint16_t port = uint16_t(std::stoi(server.port()));
+        ScreenParts screen;
+        ASSERT_NO_FATAL_FAILURE(expectHostsClose(*door, port, logs, &screen));
+        EXPECT_TRUE(screen.relay.empty() || screen.relay == busy) << printable(screen.relay);
     }
 }
 
